Copies of artwork containers do not describe themselves properly. Every copy loses its current child, even when that child was copied. A marked copy keeps the box of the whole source, so it can claim far more area than its strokes cover. A stroke copied without device points can still say that they are valid.

A copy should keep the matching current child, or its first child when the source's current one was not copied. A marked copy's box should fit the copied strokes' stored boxes. Full copies keep the source's box as today.

A container copy starts as a byte copy of the source record, so fields that describe the source's children arrive in a record that has none. The present code repairs the count and the first child, but it treats the other derived fields loosely. The current child is set to null and stays null. The box is kept as it was, and the comment there admits that a marked copy's box may need an update to fit.

The stroke copy has the same weakness on a smaller scale. All three array pointers are cleared, and the device points are copied only at depth 2 or more. The deviceValid flag, however, is carried over by the assignment of the whole record. According to the header, deviceValid is 1 when the device points follow the current canvas mapping. A copy made at depth 0 or 1 from a mapped stroke therefore has deviceValid 1 and a null device pointer. Code that trusts the flag would probably skip mapping the points.

An example shows the container problem. Take a contour with the box (0, 0, 90, 90), holding stroke a with the box (0, 0, 10, 10) and stroke b with the box (50, 50, 90, 90). Only a is marked, and b is the current child. Today artContourCopyMarked gives a contour with one stroke, the box (0, 0, 90, 90) and a null current child. The box still covers the region of b, which the copy does not contain.

After the change the same call gives one stroke, the box (0, 0, 10, 10) and the copy of a as the current child. A full copy of that contour gives two strokes, the box (0, 0, 90, 90) as before, and the copy of b as the current child. The source is only read in both cases.

For the box, the simplest correct approach is to start a marked copy from artEmptyBox and let the appends do the rest. Appending already widens the parent's box by the child's. The empty box has its minimum at 3.4028235e38 and its maximum at -3.4028235e38, so joining the first child's box to it gives exactly that child's box. No second pass over the children is needed.

I considered calling the box update on the finished marked copy instead. That would recompute stroke boxes from their display points, and a depth 0 copy has no display points. Its strokes would all receive the empty box, and the containers above them would follow. Using the stored stroke boxes avoids this and gives the same result at every depth. The price is that the source's boxes must be current before the copy is made, which I want stated in a comment beside the marked copy functions.

The fit also works through the levels. Each child copy is complete before it is appended, so a marked contour copy already has its fitted box when the object copy is widened by it. The object copy starts from the empty box too, and so do the group and the design. The result at the top should equal what artDesignMarkedBox reports for the source with ART_MARKED, provided that every marked stroke could be copied.

I leave the box of a full copy alone. It holds the same children unless a copy failed, and a container can deliberately hold a wider box until someone asks for an update. Shrinking it during a plain copy would change a result that nobody needs changed. Only the marked case has a box that is wrong by design.

For the current child, the walk has to remember which copy came from the source's current child. I compare each child's address with record->current and keep the linked copy when they match. The pointer is only compared and never followed, so a current pointer that no longer belongs to one of the children does no harm. It simply finds no counterpart. Finding the child by position afterwards would be wrong, because a marked copy skips children and the positions shift.

When the source has a current child without a counterpart, the copy's first child becomes current. This is the rule artRemoveKeepingCurrent already applies when the current child is removed, so a copy behaves like a container that has lost that child. Picking the nearest copied sibling would also be possible, but it would introduce a second rule for the same situation. When the source has no current child, the copy has none either, because the copy should not invent a selection.

The choice has to follow the walk, since the first child is known only then. If no child was copied, copy->first is null and the current child becomes null as well. In a marked copy that record is freed straight afterwards, so the order of the two steps does no harm. A full copy of an empty container still succeeds and has no current child.

Remembering the counterpart also means separating the ways in which a child can be missing. A child copy can be null because nothing below it was marked or because it failed, or it can exist but refuse to link. I put this into a small helper, copyInto, which returns the copy only once the parent owns it. A copy that was freed because it could not be linked can then never end up as the current child. The rule for choosing the current child goes into currentForCopy, so that the walk stays short.

For the stroke I clear deviceValid whenever the finished copy has no device array. Testing copy->device is better than testing the depth, because a source can be copied at depth 2 without having any device points. Take a stroke with device points and deviceValid 1. At depth 1 the copy has deviceValid 1 today and will have 0. At depth 2 the device points are copied and the flag stays 1. The caller's source stroke keeps its own flag and array.

Callers will notice a current child that is no longer null, a tighter box on marked copies and a cleared flag on shallow stroke copies. It remains to check whether any code takes a null current child as the sign of a fresh copy; that seems unlikely, since artValidateCurrent replaces it with the first child anyway. Tests should pin the two-stroke example in both copy forms, a marked copy whose current child is itself marked but not first, and a source without a current child. They should also compare a marked design copy's box with artDesignMarkedBox, and check deviceValid at depths 1 and 2.

@@ -5,7 +5,10 @@
  * container's first child, count and box and each child's parent pointer must agree with the ring,
  * so linking and unlinking go through linkChild and unlinkChild. Boxes flow upward: a display
  * array's box gives the stroke's, and strokes' boxes are joined into their containers'. Marked
- * copies and marked boxes are chosen by the strokes' marks alone.
+ * copies and marked boxes are chosen by the strokes' marks alone. A copy's derived fields describe
+ * the copy and not its source: its current child is one of its own children, a marked copy's box
+ * is joined from the copied strokes' boxes only, and a stroke copied without device points does
+ * not call them valid.
  */
 #include "artwork/arttree.h"
 
@@ -16,6 +19,8 @@
 
 // Each minimum lies above its maximum. These are the same values an empty float point array has,
 // so a stroke with no display array and one with an empty float display array get equal boxes.
+// Joining a box to this one gives that box, which is why marked boxes and marked copies start
+// from it.
 RectF artEmptyBox()
 {
     return RectF{3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
@@ -266,6 +271,10 @@
         artStrokeFree(copy);
         return nullptr;
     }
+    // The flag came over with the record and speaks of the source's device points. A copy made
+    // without them must be mapped before it has any, so it cannot call them valid.
+    if (!copy->device)
+        copy->deviceValid = 0;
     return copy;
 }
 
@@ -297,8 +306,37 @@
     record->parent = nullptr;
 }
 
+// Copies one child and appends it to the container copy. Gives the child's copy only when the
+// container owns it: null when nothing was copied, and null when the copy could not be linked.
+template <class P>
+static ArtChild<P>* copyInto(P* copy, const ArtChild<P>* child, int32_t depth, bool marked)
+{
+    ArtChild<P>* childCopy = copyChild(child, depth, marked);
+    if (!childCopy)
+        return nullptr;
+    // A copy that could not be linked has no owner, so it is freed at once.
+    if (artAppendChild(copy, childCopy)) {
+        artFreeRecord(childCopy);
+        return nullptr;
+    }
+    return childCopy;
+}
+
+// The current child for a copy whose children are in place; counterpart is the copy of the
+// source's current child, null when there is none. A current child that was not copied is treated
+// like one that was removed (artRemoveKeepingCurrent): the first child takes over. A source
+// without a current child gives a copy without one.
+template <class P>
+static ArtChild<P>* currentForCopy(const P* record, const P* copy, ArtChild<P>* counterpart)
+{
+    if (!record->current)
+        return nullptr;
+    return counterpart ? counterpart : copy->first;
+}
+
 // Copies the record without children, then a copy of each child at the same depth (a failed
-// child copy is skipped). With marked, a copy that received no child is freed.
+// child copy is skipped), and makes the copy of the source's current child current. With marked,
+// the box is fitted to the copied children and a copy that received no child is freed.
 template <class P> static P* copyContainer(const P* record, int32_t depth, bool marked)
 {
     if (!record)
@@ -309,19 +347,24 @@
     *copy = *record;
     detach(copy);
     // The count and child pointers still describe the source's ring, so they are reset before
-    // appending. The current child is left null, not mapped to its copy. The box is kept and the
-    // appended children's boxes are joined to it, so a marked copy's box may need an update to
-    // fit.
+    // appending. The current child is chosen after the walk, when the copy has its children.
     copy->count = 0;
     copy->first = copy->current = nullptr;
+    // A full copy keeps the source's box. A marked copy may leave out most of the strokes, so it
+    // starts empty and the appends widen it to the children it receives. Their stored boxes are
+    // used, since a box update would find no display points in a copy of depth 0.
+    if (marked)
+        copy->box = artEmptyBox();
+    ArtChild<P>* counterpart = nullptr;
     // The cast only satisfies the walker's signature; the source is read, not changed.
     artEachChild(const_cast<P*>(record), false, [&](ArtChild<P>* child) {
-        ArtChild<P>* childCopy = copyChild(child, depth, marked);
-        // A copy that could not be linked has no owner, so it is freed at once.
-        if (childCopy && artAppendChild(copy, childCopy))
-            artFreeRecord(childCopy);
+        ArtChild<P>* childCopy = copyInto(copy, child, depth, marked);
+        // The source's current pointer is only compared, never followed.
+        if (childCopy && child == record->current)
+            counterpart = childCopy;
         return false;
     });
+    copy->current = currentForCopy(record, copy, counterpart);
     // Works from the bottom up: with two contours of which one holds a marked stroke, the other
     // contour's copy is null, and the object's copy has one contour. Only the bare record is
     // freed, as it has no children.
@@ -352,6 +395,9 @@
     return copyContainer(design, depth, false);
 }
 
+// A marked copy's box is what the same level's marked-box function gives for the source with
+// ART_MARKED, as long as every marked stroke could be copied. Both rest on the strokes' stored
+// boxes, so the source's boxes must be up to date before the copy is made.
 ArtContour* artContourCopyMarked(const ArtContour* contour, int32_t depth)
 {
     return copyContainer(contour, depth, true);
